Asking for a synthetic dictionary of two to four entries divides by zero, and a single entry holds only random signs. Dictionaries below five entries should work and consist of the known entries, in their usual order, so quick trial runs have something to find. Larger sizes must keep their exact bytes.

The loop in dictionary() computes step as entries / int(planted.size() + 1). There are four planted entries, so the divisor is 5, and step is 0 for any size below five. Entry 0 is safe because i > 0 fails first, but at i equal to 1 the condition evaluates i % step, which is an integer division by zero and therefore undefined behaviour. A size of 1 survives only because the loop ends before that point, and its one entry is made of random signs, so a search for a known entry will most likely find nothing.

Clamping step to 1 would remove the division by zero, but it would not give a useful small dictionary. Entry 0 would still be random, so a size of 4 would hold only three of the four known entries. When there are no more entries than planted ones, I prefer to give every place a planted entry, in list order. A size of 4 then holds all four, and smaller sizes hold as many as fit. I put the choice of place into a small helper beside the other generator helpers, which returns an index into the list or -1 for a random entry, so the loop only acts on the answer.

With entries at 3, the present code reaches 1 % 0 on the second pass; the new code takes planted entries 0, 1 and 2. With entries at 10,000, step is 2,000 both before and after, and places 2,000, 4,000, 6,000 and 8,000 are planted. At 5, step is 1, so place 0 stays random and places 1 to 4 are planted, as today.

The generated bytes matter because timings are compared between runs. From five entries up, the condition is the same and random signs are drawn for the same places, so the sequence of draws does not move. The only size that works today and changes is 1, whose entry becomes the first planted one. A test should pin the planted codes at sizes 1, 4 and 5, and compare the bytes of a larger size with today's output. Size 0 still skips the loop. The head comment speaks of four places, so it needs a sentence about small dictionaries.

@@ -2,7 +2,8 @@
  * Builds the dictionary in memory as text, entry by entry, from one random generator with a fixed
  * seed, so a given size yields the same bytes on each run and timings can be compared. Signs are
  * drawn from the code list and texts from a small word list; at four places known entries replace
- * the random signs, to give the searches something to find.
+ * the random signs, to give the searches something to find. A dictionary of fewer than five entries
+ * holds known entries only, as many as fit.
  */
 #include "syntheticdictionary.h"
 
@@ -55,6 +56,21 @@
     return 6 + random.bounded(3);
 }
 
+// Gives the index of the planted entry that belongs at place i, or -1 where a random one belongs.
+int plantedIndex(int i, int entries, int planted)
+{
+    // Too small to spread them out: every place takes a planted entry, in order.
+    if (entries <= planted)
+        return i;
+    // One planted entry in each fifth of the file: with 10,000 entries the step is 2,000, so
+    // entries 2,000, 4,000, 6,000 and 8,000 are planted. The last test stops a multiple of the
+    // step beyond the fourth from indexing past the list.
+    const int step = entries / (planted + 1);
+    if (i > 0 && i % step == 0 && i / step <= planted)
+        return i / step - 1;
+    return -1;
+}
+
 // The order of the fields is the order in the file, and an empty note is still written as a field.
 void appendEntry(QByteArray &out, const QString &codici, const QString &significato, const QString &traslitterazione,
                  const QString &note)
@@ -85,13 +101,9 @@
     out.reserve(qsizetype(entries) * 64);
     for (int i = 0; i < entries; ++i) {
         QString codici;
-        // one planted entry in each fifth of the file
-        const int step = entries / int(planted.size() + 1);
-        // With 10,000 entries the step is 2,000, so entries 2,000, 4,000, 6,000 and 8,000 are
-        // planted. The last test stops a multiple of the step beyond the fourth from indexing past
-        // the list.
-        if (i > 0 && i % step == 0 && i / step <= planted.size()) {
-            codici = planted[i / step - 1];
+        const int known = plantedIndex(i, entries, int(planted.size()));
+        if (known >= 0) {
+            codici = planted[known];
         } else {
             for (int s = signCount(random); s > 0; --s)
                 codici += codes[random.bounded(int(codes.size()))];
